When the player has walked away from a car, that car is parked at a randomly drawn spot without any check of what already stands there. A car can therefore be put inside another drivable car that was parked earlier, or on top of the player. A car left behind should go to a spot that is clear of the other drivable cars and of the player, as long as there is one. If the drawn spot is clear, the car should still go there, and a drawn spot that does not exist should still leave the car where it is, with the same warning.

Once the player is at least kParkingDistance away from `vehicle`, OnPlayerMoreDistance draws one number with RandomNumbers::Range(0, kParkingSpots). It takes the child of carRandomPositions at that index and hands its transform to PlaceCarAtRest. Nothing between the draw and the placement looks at the spot itself, so the only way a draw can fail today is that the child does not exist.

That is the cause of the problem. Every drivable car has its own helper, and as they are all set up by the same scene, they probably share one set of spots. Each helper draws without knowing what the others have drawn. kParkingSpots is 14, so with one car already parked, the next one has a 1 in 14 chance of landing in exactly the same place, and with three parked cars the chance is 3 in 14. Two vehicle bodies with the same position overlap completely, and the physics will probably push them apart violently or leave them stuck.

The player is exposed to the same gap. The distance check only says that the player is far from the car, not where the player has gone. Someone who walks to one of the spots can have the car appear on top of them. It is the same missing question, namely whether the drawn spot is clear, so I want one answer that covers both.

I keep the random draw as the starting point and look at the drawn spot first. If it is clear, it is used, so the result is what it is today. If it is taken, the search goes on to the following indices, wraps around after the last one, and stops at the first spot that exists and is clear. There is still exactly one draw per parking, so whatever else uses the engine's random numbers sees the same sequence as before.

Two other ways suggest themselves. Drawing again until a clear spot comes up has no fixed bound and uses up a varying amount of random numbers. Collecting the clear spots first and drawing from that list would be more even, but it would change which spot a given random number means even when the drawn spot itself is clear. The walk does favour the spot that follows an occupied one slightly, and for parking an abandoned car I accept that.

To know where the other cars are, I go through Engine::Behaviours() and keep the entries that are a PlayerCarEnterExitHelper. Its public `vehicle` handle is the same object that this function moves when it parks, so it is the right thing to measure. Remembering the index each car was given would need a new member, and it would go stale as soon as somebody drove that car away. Positions are always current, and they also cover a car that the player drove onto a spot and left there.

The list needs some care. Its entries may be null while a frame runs, and OnFrame runs inside a frame, but dynamic_cast turns a null pointer into a null pointer, so a single test covers both null entries and other classes. A helper whose `vehicle` no longer resolves is skipped, and so is a car that is not active in the hierarchy, because nothing stands there to collide with. The car being parked must not count as an obstacle to itself, so it is skipped by comparing addresses.

A spot counts as taken when a car or the player is closer than 2.5 units to its position. I take that number from ExitOffset, which puts the player 2.5 units to the side of a car after getting out, so it is already the distance at which someone stands beside a car. An exact comparison of positions would be too strict, because a parked car may settle a little on its suspension. A much larger clearance could make a car block the neighbouring spots as well. The actual spacing of the spots in the scene still has to be checked against this value.

As an example, assume that all the spots exist, that one car stands on child 5, that child 6 is clear, and that the draw for a second car gives 5. Today the index is 5 and the second car is placed at the position of the first. With the new lines, index 5 is rejected because the distance is 0, which is below 2.5, and the next candidate, (5 + 1) % 14 = 6, is used. If the draw gives 13 and that spot is taken, the next candidate is (13 + 1) % 14 = 0, so the search never asks for index 14. If the draw gives 9 and child 9 is clear, the car goes to 9 under both versions.

A missing spot needs its own rule. The class documents that with fewer spots than are drawn from, the car stays where it is, a warning is logged and the car counts as parked. So if the drawn child does not exist, I return the drawn index unchanged, and the existing warning branch runs with the same number. Only when the walk has moved past an occupied spot are missing children skipped, because stopping at one of them would give up while a usable spot might still follow. When carRandomPositions itself is gone, the search is not called at all, and the warning again names the drawn index.

If no spot is clear, the search returns the drawn index and the car is placed there, exactly as it is now. With 14 spots that takes a very full scene or a very short list of children. Leaving isExit set and trying again would repeat the draw and the search every frame for as long as the spots stay full, which is what clearing the flag in this function is meant to avoid.

The cost stays small. Going through all the behaviours would be wasteful every frame, but the search runs only after the distance check has passed, and isExit is cleared right after it, so it happens once per parked car. Each rejected spot costs at most one more pass over the list. If two cars are parked in the same frame, the second one sees the first at its new place, provided that PlaceCarAtRest writes the transform at once, which it probably does.

A test should put one car on the spot that a known seed draws, park a second car, and expect it on the next clear spot. A second case should do the same with the player standing on the drawn spot, and a third should occupy the last spot and expect the search to wrap around to child 0. It is also worth pinning that a clear drawn spot is used as drawn, and that a missing drawn child leaves the car in place with its warning. The comment at the top of the source should mention the choice of spot too, since it describes the parking.

@@ -3,12 +3,15 @@
  * walked away from. CarEnterFunction points the enter button at this car; a click runs the
  * inherited getting-in steps, and FinishGettingIn stores the car's number and points the exit
  * button here. isExit gates the per-frame parking check: while it is set OnFrame measures the
- * distance, and parking or getting in clears it.
+ * distance, and parking or getting in clears it. The parking spot is drawn at random; when another
+ * drivable car or the player is on it, the next clear spot is taken instead.
  */
 #include "game/vehicle/PlayerCarEnterExitHelper.h"
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/scene/SceneBehaviour.h"
+#include "engine/scene/SceneObject.h"
 #include "game/modes/GMOpenWorld.h"
 #include "game/state/PrefsManager.h"
 #include "game/vehicle/CarPlacement.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// A parking spot is taken while a car or the player is closer to it than this. It equals the
+// distance to the side at which ExitOffset puts the player beside a car.
+constexpr float kSpotClearance = 2.5f;
+
 // The whole text as a decimal int, or nothing.
 std::optional<int> DecimalInt(const std::string& text) {
   int value = 0;
@@ -32,6 +39,40 @@
   // too large for int comes back as an error.
   if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return value;
+}
+
+bool IsOnSpot(const engine::SceneObject& object, const engine::SceneObject& spot) {
+  return glm::distance(object.GetTransform().Position(), spot.GetTransform().Position()) < kSpotClearance;
+}
+
+// Whether a drivable car other than `car` is on the spot. Each drivable car has a helper of its
+// own, so the cars are found through the engine's behaviours.
+bool HasOtherCar(const engine::SceneObject& spot, const engine::SceneObject& car) {
+  for (const engine::SceneBehaviour* behaviour : engine::Engine::Current().Behaviours()) {
+    // Entries may be null while a frame runs; the cast gives null for those too.
+    const auto* helper = dynamic_cast<const PlayerCarEnterExitHelper*>(behaviour);
+    if (!helper) continue;
+    const engine::SceneObject* other = helper->vehicle.Get();
+    // An inactive car is not in anyone's way, and the car being parked is not in its own.
+    if (!other || other == &car || !other->ActiveInHierarchy()) continue;
+    if (IsOnSpot(*other, spot)) return true;
+  }
+  return false;
+}
+
+// The index of the spot to park `car` at: `drawn` when that spot is clear, else the next clear one,
+// going on at child 0 after the last.
+int ClearSpotFrom(int drawn, const engine::SceneObject& spots, const engine::SceneObject& car,
+                  const engine::SceneObject& body) {
+  // A drawn spot that does not exist is the caller's to report.
+  if (!spots.Child(drawn)) return drawn;
+  for (int step = 0; step < PlayerCarEnterExitHelper::kParkingSpots; ++step) {
+    const int index = (drawn + step) % PlayerCarEnterExitHelper::kParkingSpots;
+    const engine::SceneObject* spot = spots.Child(index);
+    if (spot && !IsOnSpot(body, *spot) && !HasOtherCar(*spot, car)) return index;
+  }
+  // No spot is clear: the draw stands.
+  return drawn;
 }
 
 // The button's run-time listeners replaced by one call of `operation` on `helper`.
@@ -71,8 +112,11 @@
   // isExit stays set here, so the check is tried again next frame.
   if (!body || !car) return;
   if (glm::distance(body->GetTransform().Position(), car->GetTransform().Position()) < kParkingDistance) return;
-  const int index = engine::RandomNumbers::Range(0, kParkingSpots);
+  // One draw per parking, whether or not the drawn spot is clear. Every helper draws on its own, so
+  // the spot may already hold a car parked by another helper.
+  const int drawn = engine::RandomNumbers::Range(0, kParkingSpots);
   engine::SceneObject* spots = carRandomPositions.Get();
+  const int index = spots ? ClearSpotFrom(drawn, *spots, *car, *body) : drawn;
   if (engine::SceneObject* spot = spots ? spots->Child(index) : nullptr) {
     PlaceCarAtRest(*car, spot->GetTransform());
   } else {
